The superblock code states several of its rules more than once. The split of a number into allocation group and block, with its bounds check, is written out separately for inode numbers and block pointers. The list of fields that a geometry shares with scan parameters is kept twice, and the power-of-two size rule is spelled out three times. Parsing also reads the file-type feature before it knows that the version is supported. A correction in one copy can easily miss the other. Rework this so that each of these rules has one home and an unsupported version is refused first. Results must stay the same for callers.

The same few rules about XFS geometry are spread over several functions here, and nothing ties the copies together. `InodePosition` and `LinearBlock` both need the allocation group and the block inside it, `ParamsOf` and `FromParams` both need the same list of fields, and `Plausible` needs the same kind of check for three sizes. I want each rule written once, without changing what any function answers.

The clearest case is `InodePosition`. It shifts the inode number right by `agBlockLog + perBlockLog` to get the group, masks out the block, compares both with `agCount` and `agBlocks`, and computes `group * agBlocks + block`. An inode number without its index bits is exactly a block pointer, and the comment on `LinearBlock` already says that the split is the same. So `InodePosition` can pass `n >> perBlockLog` to `LinearBlock` and keep only the work that concerns inodes: the volume's end, the byte position of the block and the index inside it.

The two forms agree because shifting right by `perBlockLog` and then by `agBlockLog` equals one shift by their sum, and the mask is applied to the same shifted value. I considered a private helper that returns group and block as a pair, but both functions go on to form the same linear block, so the pair would have no other use. Calling the existing member function is shorter and adds no new type.

Take a block size of 4096, an inode size of 512, `agBlockLog` 16, `agBlocks` 1000, `agCount` 4 and `dataBlocks` 3500. For inode 0x80041 the present lines find group 1, block 8 and index 1, so the linear block is 1008 and the position is 1008 * 4096 + 512, which is 4129280. With the new lines `LinearBlock` receives 0x10008, answers 1008, and the same multiplication and addition give 4129280 again.

The end of the volume deserves care, because the last group may be shorter than `agBlocks`. With the same geometry, inode 1577664 is group 3, block 600, index 0, and its linear block is 3600. That passes the group bounds but lies past `dataBlocks`, so `InodePosition` answers nothing today and must still do so. `LinearBlock` answers 3600 for the matching pointer and must keep doing that as well, since its comment leaves this check to others. Therefore the comparison with `dataBlocks` stays in `InodePosition` and does not move into the shared function.

Moving it would look tidy, but it would change what `LinearBlock` returns to the code that maps extents and follows tree pointers. Its comment names only `Map` as the place where the end is checked. I extend that comment to name `InodePosition` too, and I move the remark that the linear block fits 64 bits there, because the computation now happens only there.

Splitting the combined condition on `linear` and `start` is necessary because `linear` becomes an optional. It has to be tested before it is dereferenced for `checked::Mul`. Every path that answered nothing before still answers nothing. I keep the checked multiplication even though the bound on `dataBlocks` makes overflow impossible for a geometry that passed `Plausible`: `cGeometry` is a plain struct, and the function should not depend on how its fields were filled.

The second duplication is the field list. `ParamsOf` copies eight fields from a geometry to the parameters, and `FromParams` copies the same eight in the other direction. If a ninth field were added to one list and forgotten in the other, a round trip would silently reset it to its default. Both types use the same member names, so one small function template, `CopyShared`, can serve both directions.

A template is justified here because the assignments are identical apart from which side is the source. The alternative, two overloads, would bring the two lists back. The member types also agree on both sides, so no assignment narrows. `uuid`, `label`, the version, file types and directory block log stay out of the template, because `cExtXFSParams` has no such members, and a geometry from `FromParams` keeps its defaults for them.

In `Plausible`, block size, inode size and sector size are each required to be a power of two within bounds, but the parts of those checks are scattered through one long condition. I add `PowerOfTwoBetween` with a lower and an upper bound and use it for the three sizes. The bounds stay what they are: 512 to 65536 for the block, 512 to the block size for the sector, and 1 to the block size for the inode, where the lower bound of 1 replaces the test for nonzero.

The separate test that the block size is a multiple of 512 can go, because any power of two of at least 512 already is one. A block size of 4608 shows this: it is nine times 512, so it passes the multiple test today and is rejected by the power-of-two test, and it is still rejected afterwards. The block size must stay the first condition, since the bound on `dataBlocks` divides by it and a value of 0 has to stop the evaluation earlier. The comment in that function also reads as if inodes outside 256 to 2048 bytes were refused, which the condition does not do. I reword the comment and leave the accepted range alone, because narrowing it would turn away geometries that mount today.

In `ParseSuperblock`, the version decides which feature word holds the file-type bit, yet the check that it is 4 or 5 comes only at the end, together with `Plausible`. A version 3 superblock is therefore read through the version 4 branch, and a comment has to explain why that does no harm. I test the version right after the magic number, so the choice between the two feature words is only made for versions that have one. The answer for version 3 is still nothing, since these loads have no side effects and the geometry was discarded anyway.

None of this is visible to callers. The reader still gets its geometry from `ParseSuperblock` or `FromParams`, and the signatures stay as they are, so the header needs no change. The new helpers are used only here and belong in the unnamed namespace next to `Plausible`.

Tests should pin down the points where the shared code could drift. One should compare `InodePosition` with hand-computed values for an index other than 0, for the last block of a full group, and for a block past the end of a short last group. Another should send a geometry through `ParamsOf` and `FromParams` with a distinct value in each of the eight fields, so that a swapped or missing assignment shows. A superblock with version 3 and otherwise sound fields should still give nothing, and so should one with a block size of 4608.

@@ -22,19 +22,37 @@
 constexpr std::uint32_t kVersion2FileType = 0x00000200; // features2, version 4
 constexpr std::uint32_t kIncompatFileType = 0x00000001; // features_incompat, version 5
 
+// The rule for block, sector and inode sizes: a power of two from least to most, both included.
+bool PowerOfTwoBetween(std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+    return value >= least && value <= most && probe::IsPowerOfTwo(value);
+}
+
 // These bounds guard later arithmetic: agBlockLog below 32 keeps the shifts defined, dataBlocks at
 // most UINT64_MAX / blockSize lets the volume's byte size fit 64 bits, and dirBlockLog below 8
 // keeps DirBlockBytes from overflowing.
 bool Plausible(const cGeometry& g) {
-    // Inodes are 256 to 2048 bytes and a power of two; a group holds at least one block and
-    // no more than its block log can number.
-    return g.blockSize >= 512 && g.blockSize % 512 == 0 && g.blockSize <= 65536 &&
-           probe::IsPowerOfTwo(g.blockSize) && g.inodeSize != 0 &&
-           probe::IsPowerOfTwo(g.inodeSize) && g.inodeSize <= g.blockSize && g.agBlocks != 0 &&
+    // blockSize is checked first because later conditions compare with it and divide by it. XFS
+    // inodes are 256 to 2048 bytes, but any power of two that fits in a block is accepted. A
+    // group holds at least one block and no more than its block log can number.
+    return PowerOfTwoBetween(g.blockSize, 512, 65536) &&
+           PowerOfTwoBetween(g.sectorSize, 512, g.blockSize) &&
+           PowerOfTwoBetween(g.inodeSize, 1, g.blockSize) && g.agBlocks != 0 &&
            g.agBlockLog < 32 && (std::uint64_t(1) << g.agBlockLog) >= g.agBlocks &&
            g.agCount != 0 && g.dataBlocks != 0 && g.dataBlocks <= UINT64_MAX / g.blockSize &&
-           g.sectorSize >= 512 && probe::IsPowerOfTwo(g.sectorSize) &&
-           g.sectorSize <= g.blockSize && g.dirBlockLog < 8;
+           g.dirBlockLog < 8;
+}
+
+// Copies the fields that a geometry and a scan's parameters have in common, in either direction.
+// ParamsOf and FromParams both use it, so neither can miss a field that the other carries.
+template <class Source, class Target> void CopyShared(const Source& from, Target& to) {
+    to.blockSize = from.blockSize;
+    to.rootInode = from.rootInode;
+    to.inodeSize = from.inodeSize;
+    to.agBlocks = from.agBlocks;
+    to.agBlockLog = from.agBlockLog;
+    to.agCount = from.agCount;
+    to.dataBlocks = from.dataBlocks;
+    to.sectorSize = from.sectorSize;
 }
 
 } // namespace
@@ -47,20 +65,17 @@
 
 std::optional<std::uint64_t> cGeometry::InodePosition(std::uint64_t n) const {
     const std::uint32_t perBlockLog = InodesPerBlockLog();
-    // From high bits to low an inode number holds group, block in group, then index in block: with
-    // agBlockLog 16 and 8 inodes per block, inode 0x80041 is group 1, block 8, index 1.
-    const std::uint64_t group = n >> (agBlockLog + perBlockLog);
-    const std::uint64_t block = (n >> perBlockLog) & ((std::uint64_t(1) << agBlockLog) - 1);
+    // Above its index bits an inode number is a block pointer: with agBlockLog 16 and 8 inodes per
+    // block, inode 0x80041 is index 1 in the block at pointer 0x10008, which is group 1, block 8.
+    const std::optional<std::uint64_t> linear = LinearBlock(n >> perBlockLog);
     const std::uint64_t index = n & ((std::uint64_t(1) << perBlockLog) - 1);
-    if (group >= agCount || block >= agBlocks) {
+    // The last group may be shorter than agBlocks, so a block inside the group bounds can still
+    // lie past the volume's end.
+    if (!linear || *linear >= dataBlocks) {
         return std::nullopt;
     }
-    // group and block are below 2^32, so the linear block fits 64 bits.
-    const std::uint64_t linear = group * agBlocks + block;
-    const std::optional<std::uint64_t> start = checked::Mul(linear, std::uint64_t(blockSize));
-    // The last group may be shorter than agBlocks, so a block inside the group bounds can still
-    // lie past the volume's end.
-    if (linear >= dataBlocks || !start) {
+    const std::optional<std::uint64_t> start = checked::Mul(*linear, std::uint64_t(blockSize));
+    if (!start) {
         return std::nullopt;
     }
     // index is below blockSize / inodeSize, so the added offset stays inside that block.
@@ -68,9 +83,10 @@
 }
 
 std::optional<std::uint64_t> cGeometry::LinearBlock(std::uint64_t pointer) const {
-    // The same split as inode numbers without index bits: pointer (2 << 16) | 5 with agBlockLog 16
-    // and agBlocks 1000 gives block 2005. The result is not checked against dataBlocks here; Map
-    // does that.
+    // From high bits to low a pointer holds group, then block in group: pointer (2 << 16) | 5 with
+    // agBlockLog 16 and agBlocks 1000 gives block 2005. Both parts are below 2^32 once they pass
+    // the bounds, so the result fits 64 bits. It is not checked against dataBlocks here;
+    // InodePosition and Map do that.
     const std::uint64_t group = pointer >> agBlockLog;
     const std::uint64_t block = pointer & ((std::uint64_t(1) << agBlockLog) - 1);
     if (group >= agCount || block >= agBlocks) {
@@ -83,6 +99,12 @@
     if (bytes::Be32<0>(sb) != 0x58465342) { // "XFSB"
         return std::nullopt;
     }
+    // The version decides which feature word holds the file-type bit, so it is checked before the
+    // other fields are read.
+    const std::uint16_t version = bytes::Be16<100>(sb) & kVersionMask;
+    if (version != 4 && version != 5) {
+        return std::nullopt;
+    }
     cGeometry g;
     g.blockSize = bytes::Be32<4>(sb);
     g.dataBlocks = bytes::Be64<8>(sb);
@@ -90,18 +112,15 @@
     g.rootInode = bytes::Be64<56>(sb);
     g.agBlocks = bytes::Be32<84>(sb);
     g.agCount = bytes::Be32<88>(sb);
-    const std::uint16_t version = bytes::Be16<100>(sb) & kVersionMask;
     g.sectorSize = bytes::Be16<102>(sb);
     g.inodeSize = bytes::Be16<104>(sb);
     std::copy_n(sb.begin() + 108, 12, g.label.begin());
     g.agBlockLog = sb[124];
     g.dirBlockLog = sb[192];
     g.v5 = version == 5;
-    // fileTypes is read before the version is checked, but the whole geometry is dropped when the
-    // version is neither 4 nor 5.
     g.fileTypes = g.v5 ? (bytes::Be32<216>(sb) & kIncompatFileType) != 0
                        : (bytes::Be32<200>(sb) & kVersion2FileType) != 0;
-    if ((version != 4 && version != 5) || !Plausible(g)) {
+    if (!Plausible(g)) {
         return std::nullopt;
     }
     return g;
@@ -111,27 +130,13 @@
 // directory block log are not.
 cExtXFSParams ParamsOf(const cGeometry& geometry) {
     cExtXFSParams params;
-    params.blockSize = geometry.blockSize;
-    params.rootInode = geometry.rootInode;
-    params.inodeSize = geometry.inodeSize;
-    params.agBlocks = geometry.agBlocks;
-    params.agBlockLog = geometry.agBlockLog;
-    params.agCount = geometry.agCount;
-    params.dataBlocks = geometry.dataBlocks;
-    params.sectorSize = geometry.sectorSize;
+    CopyShared(geometry, params);
     return params;
 }
 
 std::optional<cGeometry> FromParams(const cExtXFSParams& params) {
     cGeometry g;
-    g.blockSize = params.blockSize;
-    g.rootInode = params.rootInode;
-    g.inodeSize = params.inodeSize;
-    g.agBlocks = params.agBlocks;
-    g.agBlockLog = params.agBlockLog;
-    g.agCount = params.agCount;
-    g.dataBlocks = params.dataBlocks;
-    g.sectorSize = params.sectorSize;
+    CopyShared(params, g);
     if (!Plausible(g)) {
         return std::nullopt;
     }
